raise_both_sides decides which operand to move across the equals sign in the same loop body that moves it. A found flag, a scan index and two variables that get overwritten carry that choice through nested branches. It is hard to see which operand moves, when the left side is turned over, and when the solver gives up, and those rules are what decide whether a root equation can be solved. Make the choice readable on its own, separate from carrying it out. Results, printed messages and the order of steps must stay exactly as they are.

raise_both_sides works on work_a = work_b and tries to leave a power to c of v alone on the left, so that both sides can be raised. Each turn of the loop looks at the first level-1 operator, at index p, and at the operand in front of it. From those two things it decides whether to raise, to take a reciprocal, to move an operand across, or to return 0. The rules are sound, but the code never states them in one place.

The difficulty is how the decision is carried. The scan does two jobs at once: it advances p to the level-1 operator and sets found along the way. After that, op starts as p_op and operand starts as p + 1, and both are overwritten inside if (!found). The reciprocal case sits in the middle of that branch, after operand has already been set to 0, and leaves through continue. A reader has to follow four variables to learn what g_of_f finally receives.

Stated plainly, the rule is short. If the first operand holds the power we want, it stays, and the operand after p is moved by undoing the operator at p. Otherwise the first operand itself is moved, as a term under a sum or as a factor under a product or quotient. Any other operator gives no way forward. I want that to be one function that takes the tokens and returns an operator and a start index, with operator 0 meaning that nothing can be moved.

I split the scan into its two questions. first_level_one_operator steps over odd indices from 1 until it meets level 1 or runs off the end, just as the present for loop does, so p >= work_a_len still means a lone operand and still returns 0. first_operand_has_power then looks only at operators before p. It passes p to is_power_to as the length instead of work_a_len. That is safe because op and p are both odd, so for op < p the exponent at op + 1 is still before p.

The reciprocal test can come out of the "not found" branch. It requires p == 1 and a constant 1 at index 0, so the first operand is a single constant with no operator inside it. The present scan stops at once in that case and found is necessarily false. Testing for the reciprocal before choosing an operand therefore selects exactly the same equations. It also comes after the test for a level-1 power to c, and the two cannot both hold, since one needs OP_POWER at p and the other OP_DIVIDE.

I considered a step type with an enumerator for every outcome, including raising and taking the reciprocal, and a switch in the loop. That would put the whole decision in one value, but two of those outcomes carry no operand, and the loop would only unpack again what it had just packed. The early tests already read well as separate statements. Only the choice of operand needs a value of its own, so operand_move holds just op and operand, and a structured binding keeps the names that the reporting code and g_of_f use now.

Take x^0.5 + y = 3 with c = 0.5 and v = x, in case the left side reaches the loop in that order. The tokens are x, ^, 0.5 at level 2, then + and y at level 1, so p is 3. Today the scan sets found at index 1, so op stays OP_PLUS and operand stays 4. In the new form first_operand_has_power is true and choose_move returns OP_PLUS with operand 4. Both hand y to g_of_f and leave x^0.5 on the left.

For y - x^0.5 = 3 the first operand is y alone, p is 1 and found is false. Today operand becomes 0 and op changes from OP_MINUS to OP_PLUS, because y itself is a plain leading term. choose_move gives the same pair, OP_PLUS and 0. The same holds for a leading dividend: y/x^0.5 becomes OP_TIMES with operand 0, and only a dividend that is the constant 1 goes to take_reciprocal.

The message about a removed solution deserves care, since it is visible output. It is printed only when op is OP_TIMES, the right side is zero and the moved operand holds v. When the first operand stays and the operator at p is a division, op is OP_DIVIDE and nothing is reported, and choose_move keeps that by returning the operator unchanged in that case. For x*(x+1)^0.5 = 0 it returns OP_TIMES and operand 0, so x is still announced. right_is_zero is now asked at the point of use instead of earlier in the turn; nothing writes work_b between the two positions on that path, so the answer is the same.

Giving up also keeps its conditions. With 2^(x^0.5) on the left, p is 1 at a power whose exponent is not the constant c, and the first operand holds no power. The present code falls to the final else and returns 0; choose_move returns an operator of 0 and the loop returns 0 before touching either side. An operator in the token format is never 0, so the value cannot be confused with a real one. The solver driver treats a zero return as a failed step, so this has to stay exact.

Nothing outside this file has to change. The new helpers are in the unnamed namespace, and the signature of raise_both_sides is the same. base_has_var is already declared in solve.h, so a helper placed ahead of its definition can call it, and is_additive and is_multiplicative from token.h cover the same operator pairs that the present comparisons spell out. I also extend the comment at the top of the file so that it says which operand moves.

The existing unit tests for raise_both_sides compare both the result and the captured output, which is the right kind of check here. The cases worth pinning down are a power in the first operand with a term after it, a power in the second operand behind a sum and behind a product, a left side of 1 over the power, a zero right side with and without v in the moved factor, and a left side with no usable operator. Each should give the same sides, return value and text before and after, since this is a restructuring and not a new rule.

@@ -1,6 +1,7 @@
 // Raising both sides to a power: the left side is reduced, one top-level
 // operand at a time, to the power base^c that holds the variable, and then
-// both sides are raised to 1/c.
+// both sides are raised to 1/c. While the first operand holds that power, the
+// operand after it moves to the right side; otherwise the first one moves.
 #include <cstdio>
 
 #include "core/core.h"
@@ -17,8 +18,31 @@
            e[op + 1].level == e[op].level && e[op + 1].number == c;
 }
 
+// Index of the first level-1 operator of e[0..n), where the first top-level
+// operand ends; n or more when e is a lone operand.
+int first_level_one_operator(const token* e, int n) {
+    int op = 1;
+    while (op < n && e[op].level != 1) op += 2;
+    return op;
+}
+
+// 1 when a power to c whose base holds v stands in the first top-level
+// operand, the tokens before the operator at p.
+bool first_operand_has_power(const token* e, int p, double c, int32_t v) {
+    for (int op = 1; op < p; op += 2) {
+        if (is_power_to(e, p, op, c) && base_has_var(e, op, v)) return true;
+    }
+    return false;
+}
+
 bool right_is_zero() {
     return work_b_len == 1 && work_b[0].kind == TOK_CONSTANT && work_b[0].number == 0.0;
+}
+
+// 1 when the left side, with its first level-1 operator at p, is 1/(...).
+bool left_is_reciprocal(int p) {
+    return p == 1 && work_a[p].op_code == OP_DIVIDE && work_a[0].kind == TOK_CONSTANT &&
+           work_a[0].number == 1.0;
 }
 
 void simplify_both_lightly() {
@@ -26,6 +50,24 @@
     simp_terms_loop(work_a, work_a_len);
     simp_terms_loop(work_b, work_b_len);
     debug_eq(1);
+}
+
+// A top-level operand to move to the right side, as g_of_f takes it: the
+// operator to undo (0 when no operand can be moved) and the operand's start.
+struct operand_move {
+    int op = 0;
+    int operand = 0;
+};
+
+// Chooses the operand to move, p being the first level-1 operator: the one
+// after p when the first holds the power to c of v, otherwise the first one,
+// as a term or as a factor.
+operand_move choose_move(const token* e, int p, double c, int32_t v) {
+    const int op = e[p].op_code;
+    if (first_operand_has_power(e, p, c, v)) return {.op = op, .operand = p + 1};
+    if (is_additive(op)) return {.op = OP_PLUS, .operand = 0};
+    if (is_multiplicative(op)) return {.op = OP_TIMES, .operand = 0};
+    return {};
 }
 
 // Multiplies out the left side, then gathers the occurrences of v^c into one
@@ -64,38 +106,19 @@
     prepare_left_side(c, v);
     for (;;) {
         poll_interrupt();
-        // The first level-1 operator; found when a power to c of v stands
-        // before it, in the first top-level operand.
-        bool found = false;
-        int p = 1;
-        for (; p < work_a_len && work_a[p].level != 1; p += 2) {
-            if (is_power_to(work_a, work_a_len, p, c) && base_has_var(work_a, p, v)) found = true;
-        }
+        const int p = first_level_one_operator(work_a, work_a_len);
         if (p >= work_a_len) return 0;
-        const bool right_zero = right_is_zero();
-        const int p_op = work_a[p].op_code;
         if (is_power_to(work_a, work_a_len, p, c)) {
             return g_of_f(OP_POWER, p + 1, work_a, work_a_len, work_b, work_b_len);
         }
-        int op = p_op;
-        int operand = p + 1;
-        if (!found) {
-            operand = 0;
-            if (p == 1 && work_a[0].kind == TOK_CONSTANT && work_a[0].number == 1.0 &&
-                p_op == OP_DIVIDE) {
-                take_reciprocal(work_a, work_a_len, work_b, work_b_len);
-                simplify_both_lightly();
-                continue;
-            }
-            if (p_op == OP_PLUS || p_op == OP_MINUS) {
-                op = OP_PLUS;
-            } else if (p_op == OP_TIMES || p_op == OP_DIVIDE) {
-                op = OP_TIMES;
-            } else {
-                return 0;
-            }
+        if (left_is_reciprocal(p)) {
+            take_reciprocal(work_a, work_a_len, work_b, work_b_len);
+            simplify_both_lightly();
+            continue;
         }
-        if (op == OP_TIMES && right_zero) {
+        const auto [op, operand] = choose_move(work_a, p, c, v);
+        if (op == 0) return 0;
+        if (op == OP_TIMES && right_is_zero()) {
             const int end = operand_end(work_a, work_a_len, operand, 1);
             if (has_var(work_a + operand, end - operand, v)) {
                 report_removed_solution(work_a + operand, end - operand);
